The token insertion test cannot show where the "Held now" figure of container 2 comes from. It inserts 500 tokens and expects 500 held, so a section that repeated the inserted quantity would pass as well as one that reads the maintenance counter. The test that inserts into container 1 passes over the held rows. Please make the insertion tests pin the held figures of both containers to counters 140 and 141. Add a token dump case whose counters disagree with requested less dumped, because an agent relies on these figures when reconciling tokens.

The insertion test for the second container sets counter 140 to 80 and counter 141 to 500, then inserts 500 tokens into container 2. Its comment says the held figures are those of the two counters and not a sum made from the insertion. The numbers support only half of that. A sum would print something other than 500 if it started from any tokens already there, but a section that simply copied the inserted quantity into the held row would also print "Container 2 holds 500".

The test for the first container leaves a second gap. It inserts 300 tokens into container 1 and keeps only the rows that contain a colon, so the held rows are filtered out before the comparison. Taken together, the two tests do not check the held figure of the container that receives the tokens against a value that could only be its counter. That figure is the one most easily confused with the insertion.

I keep the quantities handed to the actions and move the counters away from them. The class comment already says that the figures held at the end come out equal to the counters, so the expected rows follow directly from the values stored before Print. Changing the inserted quantity instead would also separate the two figures, but it would alter the "Container 2: 500" row and no longer match the name of the test. Putting a nonzero figure in the last field of TokenInsertValues is another possibility, but that would not separate the counter from the inserted quantity, which is the actual ambiguity.

For the second container I set counter 141 to 620. With the present lines, a section that copied the quantity gives "Container 2 holds 500" and passes. With the new lines the same section still gives 500, while the expected row is "Container 2 holds 620", so the comparison fails. A section that reads the counter gives 620 and passes. The row for container 1 stays at 80, and the introduced rows stay at 0 and 500.

For the first container I set counter 140 to 345 and counter 141 to 60, and sort the Container rows into two lists by the colon. The introduced list must still be "Container 1: 300" and "Container 2: 0". The held list must be "Container 1 holds 345" and "Container 2 holds 60". A copied quantity would give 300 in the first held row, and exchanged counters would give 60 and 345, so both mistakes show. Sorting the rows, rather than filtering twice, also means that a Container row of an unexpected form ends up in one of the lists and breaks its comparison.

The token dump has the same kind of ambiguity, because what is left can be worked out as requested less dumped. The new case requests 120 and 250 and dumps 120 and 220, which leaves 0 and 30 by subtraction, while counters 140 and 141 hold 5 and 41. The rows under "After" must then be "Container 1: 5" and "Container 2: 41". I set dumpingHopper to 3, which probably stands for both hoppers, since CTokenDumpAction covers a dump from one or both. I do not add a dump from a single hopper, because what its section prints for the other container would have to be checked first.

The dump case compares the page from "Dumped" onwards. This keeps the dumped quantities next to the remaining ones, so the reader of a failure sees both sides of the disagreement. It checks the number of rows before taking the end of the page, as the existing comparisons do, because the subtraction from rows.end() is only valid when the page has enough rows.

Only the tests and their comments change. The colon comment has to describe two lists instead of one, and the class comment gains a sentence on why some counters are chosen so that the quantities cannot produce them. Without that sentence, someone could later tidy 620 back to 500 and lose the distinction without any test failing.

@@ -20,7 +20,8 @@
 // Prints maintenance receipts and compares the rows read back from the page with the expected
 // ones. A test stores its counters first, then hands Print an action built from sample values;
 // Print puts it on the receipt, prints it and returns the rows. The figures for what is held at
-// the end come out equal to the counters, so those must be set before Print runs. The comparisons
+// the end come out equal to the counters, so those must be set before Print runs. Counters that the
+// action's own quantities cannot give show that a figure was read from them. The comparisons
 // look at the end of the page or pick out the Container rows, which leaves the rows of the header
 // out of the check.
 class AgentApplication : public receipttest::NoComponent, public IApplicationInfo {
@@ -86,13 +87,14 @@
 
 // The 500 tokens go to container 2, named by the second value, and container 1 still gets its row
 // with 0. The held figures are those of counters 140 and 141, not a sum made from the insertion.
+// Counter 141 stands at 620, so that its row cannot be a copy of the 500 introduced either.
 TEST_F(TokenReceiptSectionsTest, FiveHundredTokensIntoTheSecondContainer) {
     SetCounter(140, 80);
-    SetCounter(141, 500);
+    SetCounter(141, 620);
     const auto rows = Print(std::make_unique<CTokenInsertAction>(TokenInsertValues{7, 2, 1234, 0, 500, 0}));
     const std::vector<std::string> tail = {
         "Operator 42",      "Now", " ",        "Introduced",           "Container 1: 0",
-        "Container 2: 500", " ",   "Held now", "Container 1 holds 80", "Container 2 holds 500"};
+        "Container 2: 500", " ",   "Held now", "Container 1 holds 80", "Container 2 holds 620"};
     // Stops the test on a short page; the subtraction below would otherwise reach before the first
     // row.
     ASSERT_GE(rows.size(), tail.size());
@@ -100,13 +102,20 @@
 }
 
 TEST_F(TokenReceiptSectionsTest, TheFirstContainerComesFirst) {
+    // Neither counter equals the 300 introduced, and exchanged counters would show as well.
+    SetCounter(140, 345);
+    SetCounter(141, 60);
     const auto rows = Print(std::make_unique<CTokenInsertAction>(TokenInsertValues{7, 1, 1234, 0, 300, 0}));
     std::vector<std::string> introduced;
-    // The colon tells the two kinds of row apart: "Container 1: 300" is kept, "Container 1 holds
-    // 0" is not.
-    for (const std::string& row : rows)
-        if (row.rfind("Container ", 0) == 0 && row.find(':') != std::string::npos) introduced.push_back(row);
+    std::vector<std::string> held;
+    // The colon tells the two kinds of row apart: "Container 1: 300" is an introduced quantity,
+    // "Container 1 holds 345" a held one.
+    for (const std::string& row : rows) {
+        if (row.rfind("Container ", 0) != 0) continue;
+        (row.find(':') != std::string::npos ? introduced : held).push_back(row);
+    }
     EXPECT_EQ(introduced, (std::vector<std::string>{"Container 1: 300", "Container 2: 0"}));
+    EXPECT_EQ(held, (std::vector<std::string>{"Container 1 holds 345", "Container 2 holds 60"}));
 }
 
 // The requested quantities are printed as the ones before the dump. The counters are set to agree
@@ -122,6 +131,22 @@
     const std::vector<std::string> tail = {"Before", "Container 1: 120", "Container 2: 250", " ",
                                            "Dumped", "Container 1: 120", "Container 2: 220", " ",
                                            "After",  "Container 1: 0",   "Container 2: 30"};
+    ASSERT_GE(rows.size(), tail.size());
+    EXPECT_EQ(std::vector<std::string>(rows.end() - static_cast<long>(tail.size()), rows.end()), tail);
+}
+
+// Requested less dumped would leave 0 and 30; the counters say 5 and 41, and the receipt shows what
+// the counters say.
+TEST_F(TokenReceiptSectionsTest, WhatATokenDumpLeavesIsReadFromTheCounters) {
+    SetCounter(140, 5);
+    SetCounter(141, 41);
+    TokenDumpValues values;
+    values.dumpingHopper = 3;
+    values.requested = {120, 250};
+    values.dumped = {120, 220};
+    const auto rows = Print(std::make_unique<CTokenDumpAction>(values));
+    const std::vector<std::string> tail = {"Dumped", "Container 1: 120", "Container 2: 220", " ",
+                                           "After",  "Container 1: 5",   "Container 2: 41"};
     ASSERT_GE(rows.size(), tail.size());
     EXPECT_EQ(std::vector<std::string>(rows.end() - static_cast<long>(tail.size()), rows.end()), tail);
 }
